`tintara-cli help convert` ignores the command name and prints the general usage, so a person who asks about one command has to search the whole text. A mistyped command such as `covnert` gets an "unknown command" error that does not mention the near match.

`help COMMAND` should print what `COMMAND --help` prints, and `help` followed by an unknown name should be a usage error with status 2. The unknown-command error should suggest a command when the name is a small typing slip away from one, or is the leading words of a longer one, as `export` is of `export-palette`. Names that resemble nothing keep today's message.

The help branch looks only at `args[0]`. When that is `--help`, `-h` or `help`, it prints `generalUsage()` and returns `exitDone`, and whatever follows is dropped without a word. So `tintara-cli help convert` succeeds with status 0 but does not answer the question. `tintara-cli help covnert` does exactly the same, which hides the typing mistake as well.

The second weakness is in the unknown-command line. If `commandUsage(command)` returns nothing, the program reports "unknown command " plus the name through `usageError`, which adds the prefix and the pointer to `--help`. The message is correct, but several commands have long hyphenated names, such as `palette-from-image` and `image-notation`. A swapped letter or a forgotten second word is therefore an easy mistake, and the message gives no clue to the right name.

For `help COMMAND` I rewrite the arguments instead of printing from a second place. When the first word is `help` and the next is not an option, I drop `help` and append `--help`, so the rest of `main` handles `convert --help`. That path already looks up the command's usage and checks for help before any options are parsed. The alternative is to call `commandUsage` inside the help branch, but that would repeat both the lookup and the unknown-name error.

The rewrite has to come before the existing help test because of `help help`. After the rewrite its first word is still `help`, so it falls into the general branch and prints the general usage as it does now. An option after `help`, as in `help --help` or `help --version`, is not rewritten, because it names no command; it also keeps the general usage. Further words after the command are treated as that command's arguments, so `help convert x` behaves like `convert x --help`.

For the suggestion I need the command names. `commandUsage` can confirm a name but cannot list any, so I add a small `commandNames` array. It is used for suggestions only, and `commandUsage` still decides whether a name is known. If somebody adds a command and forgets the array, the command still works and is merely never suggested. Turning the dispatch into a table would avoid the second list, but it would rewrite working code whose run functions do not all have the same signature, since `runExportPalette` takes no program path.

Closeness is an edit distance in which an extra, missing or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, which is unkind to the most common slip. I accept at most two slips, and no more than a third of the command name's length. `view`, `table` and `chart` therefore allow one slip, while `import` and `convert` allow two. Without the length rule, two changed letters out of four would already bring up `view`, which is closer to a guess than a correction.

Distance alone goes wrong for `export`. It differs from `import` in two letters, and `import` has six letters, so the limit of two would let it through and the program would propose the opposite operation. For that reason, a name that forms the leading words of a longer command wins outright. I test this by checking whether the command starts with the typed name plus a hyphen. The hyphen makes `save` match `save-palette`, and it stops an empty name from matching everything.

Take `tintara-cli covnert` first. Under the present lines it prints "tintara-cli: unknown command covnert (see tintara-cli --help)". Under the new lines the swapped `v` and `n` count as one slip, so it prints "tintara-cli: unknown command covnert, did you mean convert? (see tintara-cli --help)". The status is `exitUsage` in both cases, because both messages go through `usageError`.

Now take `tintara-cli help chart`. The present lines print the general usage and return 0. The new lines turn the arguments into `chart` and `--help`, so the person gets the chart usage. With `help frobnicate`, the general usage and status 0 become "unknown command frobnicate" on standard error with status 2. A script that relied on the old result would notice this, but reporting success for a command that does not exist is the fault being corrected.

Tests should pin down that `help convert` and `convert --help` give the same output and status, and that `help`, `help help` and `help --version` still print the general usage. For suggestions, `covnert` should give `convert`, `veiw` should give `view`, and `export` should give `export-palette` and not `import`. A name such as `frobnicate` should produce the old text unchanged, which guards against the limits being loosened later. When two commands are equally close, the first in `commandNames` wins, so the result is deterministic.

The suggestion is only text: the program never runs the guessed command, because some commands write files. The wording of the general usage comes from `generalUsage()`, which is declared in `usage.h`. Whether it already mentions `help COMMAND` still has to be checked, but the new behaviour does not depend on it.

@@ -1,8 +1,10 @@
 // tintara-cli: the main window's conversions without a display. It drives the
 // same window logic as the desktop program, so it prints what the window shows.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_command.h"
@@ -19,10 +21,59 @@
 
 namespace {
 
+// The names an unknown command is compared with. They serve suggestions only: commandUsage
+// decides whether a name is known.
+constexpr std::string_view commandNames[] = {
+    "convert",        "save-palette",       "table",          "measure", "chart", "view",
+    "export-palette", "palette-from-image", "image-notation", "import"};
+
+// The typing slips between two names: a letter too many, missing or wrong counts as one, and so
+// do two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Every usage error gets the same prefix and --help hint, and returns exitUsage (2).
 int usageError(const std::string& error) {
     std::cerr << "tintara-cli: " << error << " (see tintara-cli --help)\n";
     return tintara::cli::exitUsage;
+}
+
+// The usage error for a name that is no command, with the command probably meant when there is
+// one: at most two slips away, and no more than a third of the command's length.
+int unknownCommand(const std::string& name) {
+    std::string_view suggestion;
+    std::size_t fewest = 3;
+    for (const std::string_view command : commandNames) {
+        // The leading words of a longer name win over any count of slips: "export" means
+        // export-palette, although import is only two letters away.
+        if (command.rfind(name + '-', 0) == 0) {
+            suggestion = command;
+            break;
+        }
+        const std::size_t slips = slipsBetween(name, command);
+        if (slips < fewest && slips <= command.size() / 3) {
+            suggestion = command;
+            fewest = slips;
+        }
+    }
+    std::string error = "unknown command " + name;
+    if (!suggestion.empty()) error.append(", did you mean ").append(suggestion).append("?");
+    return usageError(error);
 }
 
 // --help or -h anywhere after the command asks for that command's help, even where it follows
@@ -55,6 +106,12 @@
         std::cerr << tintara::cli::generalUsage();
         return tintara::cli::exitUsage;
     }
+    // "help COMMAND" is read as "COMMAND --help". An option after help names no command and
+    // leaves the general usage.
+    if (args[0] == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0) {
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << tintara::cli::generalUsage();
         return tintara::cli::exitDone;
@@ -68,7 +125,7 @@
     // commandUsage also serves as the list of known commands: a name with no help text is unknown
     // before its options are looked at.
     const auto commandHelp = tintara::cli::commandUsage(command);
-    if (!commandHelp) return usageError("unknown command " + command);
+    if (!commandHelp) return unknownCommand(command);
     // Help is checked before parsing, so options that would not parse cannot block the help text.
     if (asksForHelp(args)) {
         std::cout << *commandHelp;
